In the wave window the letters and numbers of the markers are drawn at the same height. When two markers stand only a few pixel columns apart, or at the same position, their labels are printed over each other and cannot be read. This happens quickly at a coarse resolution. Labels that would collide should be stacked below each other, each still beside its own line, as far as the height of the chart allows. A label with enough room should stay where it is today, and scrolling should not make labels change height. Marker lines should not be drawn over label text.

DrawMarkers handles each marker in a single step. The lambda `draw` turns the position into a column, draws a vertical line there and calls TextOut one pixel to the right of the line at y = 5. The 5 is a literal, so click markers and numbered markers share one text row. No step compares a label with the one before it, and the background mode is TRANSPARENT, so two labels that meet are simply mixed.

A numeric case shows the effect. I assume a resolution of 100, a view that starts at sample 0, and labels 6 pixels wide and 12 high. Numbered markers 3 and 4 stand at samples 5000 and 5250, which are columns 50 and 52. Today their texts cover columns 51 to 56 and 53 to 58, counted from the left margin, both at y = 5. Four columns are shared, so neither digit is readable. A click marker and a numbered marker at the same sample are worse, because their texts then start in the same column.

There is a second, smaller defect in the same step. Since a line is drawn together with its label, the line of a later marker is painted over the label text of an earlier one. In the example the line of marker 4 in column 52 runs through the digit 3. Moving labels to other rows does not cure that by itself, so the order of drawing has to change as well.

The remedy is to separate collecting, placing and drawing. The lambda becomes `add`, which records position, column, colour, text and measured width in a vector. After both groups are collected, a helper gives each label a row. Then one loop draws the lines and another draws the texts. A line may still stand behind a label, but it can no longer overwrite its letters.

The placing itself is a sweep from left to right. For each row I keep the first column that is free again, and a label takes the highest row whose free column is not beyond its own. In the example marker 3 goes to row 0, which becomes free at column 50 + 6 + 2 = 58. Marker 4 at column 52 finds row 0 occupied and takes row 1, so it is drawn at y = 5 + 12 = 17. A further marker at sample 5800 is column 58, finds row 0 free and stays at y = 5.

The 2 in that sum is a small gap between neighbours in one row. It keeps two numbers from reading as one: without it, 1 and 2 in adjacent cells look like 12. The consequence is that a label which today just clears its neighbour by less than the gap moves down too. I accept that, because such a pair is hard to read in any case.

The sweep needs the markers in order of position, but the vector holds them by letter and number. I sort pointers and leave the vector alone, for two reasons. Lines that share a column are painted in the present order, so a numbered marker's colour still wins over a click marker's. The sort is also stable, so among markers at one position the one collected first, a click marker before a numbered one, gets the upper row.

Scrolling is the case that needs the most care. If rows were worked out from the visible markers alone, a label could jump up as soon as its left neighbour leaves the view. If scrolling shifts the existing pixels and repaints just the exposed strip, which I have not checked, old and new rows would even be mixed on the screen. So a marker to the left of the view has to keep its row reserved, although it is not drawn. The present test drops x < 0 at once, and that check moves to the drawing loops.

For the same reason I do not measure distances in window pixels. The helper uses nPosition / nResolution, which does not depend on the first visible sample. When the view starts between two multiples of the resolution, the drawn distance can probably differ from this by one pixel, and the gap of two absorbs it. Markers at or beyond nLimit can be left out altogether, because a sweep from the left never lets a marker influence one with a smaller position.

The number of rows follows from the chart: the space between the first row and yBottom divided by the height of the small font, and at least 1. A very low window therefore has a single row and behaves much as it does now. If every row is occupied, I choose the row that becomes free first, so the overlap is as small as it can be. Leaving the label out would hide that a marker exists, which seems worse than a crowded label.

One detail of the full case is easy to miss. A narrow label can be forced into a row where a wider one still extends further to the right. If the row's free column were simply overwritten, it would move back to the left, and a following label would be put on top of the wide one while the row claims to be free. Taking the larger of the old and new values prevents that. The columns are kept as long long, so adding a width to a very late position cannot overflow.

I considered putting a colliding label to the left of its line instead. That helps with two markers but not with three, and the text would then run into the label of the marker before it. Joining labels into a text such as 3,4 would lose the two colours and would make the label wider, causing more collisions. Rows keep the simple rule that a label starts directly to the right of its line.

SetMarker already invalidates the whole window, and that becomes a requirement: a new marker can push the labels of markers to its right into other rows, far from its own column. I note this in a comment there, so nobody later narrows the repaint to one strip. The stored positions, the synchronization and the values returned to the markers dialog are not involved. The cost is one text measurement for each marker that is not beyond the right edge, plus a sort, which is small for lists that a person sets by hand.

A test should draw into a memory device context and look at the label colours. It should pin down that a lone marker has its text at y = 5, that two markers two columns apart have text in two rows, and that two markers at one position do as well. It should also scroll until the left marker of a pair is outside the view and expect the right one still in the second row. A window only a few pixels high should draw without failing, because that is where the minimum of one row takes effect.

@@ -1,5 +1,6 @@
 // Markers of the wave window: click markers A..P with their amplitudes, numbered markers, their
-// drawing, Next / Previous marker and the commands that open the markers dialog.
+// drawing with labels stacked where they would collide, Next / Previous marker and the commands that
+// open the markers dialog.
 #include "platform/afxwin/CmdUI.h"
 #include "platform/gdi/Gdi.h"
 #include "ui/ProgramState.h"
@@ -8,11 +9,55 @@
 #include "windows/WaveWnd.h"
 #include "platform/gdi/SelectedObjects.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 // Slots 0..15 carry the letters A..P.
 const int kClickSlots = 16;
+// The top of the first label row, and the empty columns kept between two labels of one row.
+const int kLabelTop = 5;
+const int kLabelGap = 2;
+
+// One marker as DrawMarkers shows it.
+struct MarkerLabel {
+  int nPosition;
+  // The column counted from the left margin; negative for a marker scrolled out on the left.
+  int x;
+  COLORREF color;
+  CString text;
+  int nWidth;
+  // 0 is the top row.
+  int nRow;
+};
+
+// Gives each label the highest row in which it does not touch a label further left. The columns are
+// counted from the start of the file, not of the view, so scrolling does not change the rows.
+void AssignLabelRows(std::vector<MarkerLabel>& labels, int nResolution, int nRows)
+{
+  // The labels themselves stay in drawing order; at equal positions the one drawn first comes first
+  // and gets the upper row.
+  std::vector<MarkerLabel*> order;
+  order.reserve(labels.size());
+  for (MarkerLabel& label : labels) order.push_back(&label);
+  std::stable_sort(order.begin(), order.end(), [](const MarkerLabel* a, const MarkerLabel* b) {
+    return a->nPosition < b->nPosition;
+  });
+  // Per row: the first column where another label may start.
+  std::vector<long long> freeFrom(size_t(nRows), LLONG_MIN);
+  for (MarkerLabel* pLabel : order) {
+    const long long column = pLabel->nPosition / nResolution;
+    size_t row = 0;
+    while (row < freeFrom.size() && freeFrom[row] > column) ++row;
+    // With every row occupied, the one that is free first gives the smallest overlap.
+    if (row == freeFrom.size())
+      row = size_t(std::min_element(freeFrom.begin(), freeFrom.end()) - freeFrom.begin());
+    pLabel->nRow = int(row);
+    // A narrow label put over a wide one must not free the row too early.
+    freeFrom[row] = std::max(freeFrom[row], column + pLabel->nWidth + kLabelGap);
+  }
+}
 }  // namespace
 
 // Stores any negative position as -1, the value for an unset marker. Only numbered markers are
@@ -33,6 +78,8 @@
     if (size_t(nIndex) >= m_numberedMarkers.size()) m_numberedMarkers.resize(size_t(nIndex) + 1, -1);
     m_numberedMarkers[size_t(nIndex)] = nPosition < 0 ? -1 : nPosition;
   }
+  // The whole window, not just the marker's column: its label can move the labels of markers further
+  // right to other rows.
   if (m_hWnd) Invalidate();
   if (!bClick) Synchronize(syncMarkers);
 }
@@ -87,6 +134,8 @@
   UpdateOverview();
 }
 
+// Collects the markers, gives their labels rows and then draws: first the lines, then the labels, so
+// that no line is painted over the text of another marker.
 void CWaveWnd::DrawMarkers(CDC* pDC)
 {
   CreateSharedFonts();
@@ -97,33 +146,43 @@
   int nOldMode = pDC->SetBkMode(TRANSPARENT);
   const int nLimit = GetChartWidth();
   const int yBottom = m_nClientHeight - m_nBottomMargin - 2;
-  auto draw = [&](int nPosition, COLORREF color, const CString& label) {
+  std::vector<MarkerLabel> labels;
+  auto add = [&](int nPosition, COLORREF color, const CString& text) {
     if (nPosition < 0) return;
-    // x counts from the left margin, so one range test drops markers scrolled out on either side;
-    // the margin is added back for drawing.
+    // x counts from the left margin; the margin is added back for drawing.
     int x = SampleToPixel(nPosition) - m_nLeftMargin;
-    if (x < 0 || x >= nLimit) return;
-    CPen pen;
-    pen.CreatePen(PS_SOLID, 0, color);
-    {
-      CSelectedObjects line(*pDC);
-      line.Select(pen);
-      pDC->MoveTo(m_nLeftMargin + x, 2);
-      pDC->LineTo(m_nLeftMargin + x, yBottom);
-    }
-    pDC->TextOut(m_nLeftMargin + x + 1, 5, label);
+    // A marker beyond the right edge cannot move a label that shows. One scrolled out on the left
+    // can, so it is kept here and passed over when drawing.
+    if (x >= nLimit) return;
+    labels.push_back({nPosition, x, color, text, int(pDC->GetTextExtent(text).cx), 0});
   };
-  // The pen colour is passed with each marker, but the label colour has to be set on the DC before
-  // each group.
-  pDC->SetTextColor(ChartColors[CHART_CLICK_MARKER]);
   for (int i = 0; i <= m_nHighestClickMarker && i < kClickSlots; ++i)
-    draw(m_markerPos[i], ChartColors[CHART_CLICK_MARKER], CString(char('A' + i)));
-  pDC->SetTextColor(ChartColors[CHART_MARKER]);
+    add(m_markerPos[i], ChartColors[CHART_CLICK_MARKER], CString(char('A' + i)));
   for (size_t i = 0; i < m_numberedMarkers.size(); ++i) {
     CString number;
     // Labels are the index plus one, so an unset entry leaves a gap in the numbers shown.
     number.Format("%d", int(i) + 1);
-    draw(m_numberedMarkers[i], ChartColors[CHART_MARKER], number);
+    add(m_numberedMarkers[i], ChartColors[CHART_MARKER], number);
+  }
+
+  // As many rows as fit above the lower end of the lines, but one even in a very low window.
+  const int nRowHeight = std::max(1, int(pDC->GetTextExtent("0", 1).cy));
+  const int nRows = std::max(1, (yBottom - kLabelTop) / nRowHeight);
+  AssignLabelRows(labels, m_nResolution, nRows);
+
+  for (const MarkerLabel& label : labels) {
+    if (label.x < 0) continue;
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 0, label.color);
+    CSelectedObjects line(*pDC);
+    line.Select(pen);
+    pDC->MoveTo(m_nLeftMargin + label.x, 2);
+    pDC->LineTo(m_nLeftMargin + label.x, yBottom);
+  }
+  for (const MarkerLabel& label : labels) {
+    if (label.x < 0) continue;
+    pDC->SetTextColor(label.color);
+    pDC->TextOut(m_nLeftMargin + label.x + 1, kLabelTop + label.nRow * nRowHeight, label.text);
   }
   pDC->SetBkMode(nOldMode);
   pDC->SetTextColor(crOldText);
